A partial view in apply_variety should leave out points that the part itself covers. Today a point is dropped only when its normal turns away from the viewing direction. A floor under a raised plate, or the ground behind a block, therefore stays in the cloud although a scanner on that side would never record it. Drop points that face the view but are clearly covered by another region of the part. Convex parts must keep the points they keep now, inner corners must not be eaten away, and the minimum of 100 points stays, now counted after covered points are dropped.

The partial view draws a direction, lifts it above the horizon, normalises it, and then walks over the cloud. The one test in that loop is `dot(cloud.normals[i], view) < -0.1`, and the comment above it admits that points hidden behind other parts stay. So what the code calls seen is really "does not face away", which matches a one-sided scan only when the part has nothing standing in front of anything else.

A concrete case shows the gap. Take a base at height 0 with normals (0, 0, 1), a plate whose top lies at height 1 above it, and a view of (0, 0, 1). A base point under the middle of the plate has a dot product of 1, so the present test keeps it. The scanner would see the plate there and nothing below it.

The cloud holds positions, normals, distances, a spacing and an area, but neither faces nor a solid to intersect. Occlusion therefore has to come from the points themselves. The spacing h tells how much surface a point stands for, about h * h, so I can treat each point that faces the view as a small disc in its own tangent plane and ask whether the line from another point to the viewer crosses such discs.

The more obvious approach is a depth buffer: bin the points across the view and keep those near the front of each bin. I reject it because it fails at the places that matter most for crease labels. Where a floor meets a wall that is steep to the view, one bin holds wall points at very different depths, and the floor points at the foot of the wall would be discarded although they are in plain sight. A depth tolerance large enough to save them would also let real occlusion through.

With discs the geometry decides. For a point p and a disc centre q with normal nq, the line from p along the view meets the disc's plane at t = dot(q - p, nq) / dot(view, nq). Take a wall at x = 0 with normal (1, 0, 0), a view of (0.6, 0, 0.8), a floor point at (0.02, 0, 0) and a wall point at (0, 0, 0.06). Then t is -0.02 / 0.6, about -0.033. The line leads away from the wall, so the wall does not cover the floor point.

Convex parts need a second condition. A disc near an edge sticks out past its face, and a line leaving the neighbouring face at a shallow angle could clip that overhang. I therefore also require q to rise above the tangent plane of p by more than half a spacing. On a convex part no surface point rises above the tangent plane of another, so that condition never holds and the selection is exactly what the normal test alone gives.

The same half spacing serves as the minimum for t. Surfaces closer together than that cannot be told apart at this sampling, and the limit also disposes of the point itself and its neighbours on the same plane, for which t is zero up to rounding.

One disc is too weak as evidence, because overhanging discs would also cover points just outside the silhouette of a raised face. I use a radius of two spacings and ask for five covering discs. Uniform sampling puts about pi * 4, or 12.6, points within that radius in the interior of a face and about half as many at a straight edge. Five is therefore reached almost always behind the interior and seldom a full spacing beyond the edge. In the plate example with h = 0.05, the height and t are both about 1, the radius is 0.1, and the base point is dropped.

The opposite side of a block behaves as it should too. With a block spanning x from 0 to 1 and 1 high, and the view (0.6, 0, 0.8) again, the line from a ground point at x = -0.3 crosses the plane of the block's top at t = 1.25 and x = 0.45. That is well inside the top if the block is wide enough in y, so the ground point is covered. Today it survives because its normal gives a dot product of 0.8.

Points at a grazing angle need some thought. The present limit lets through normals slightly past perpendicular, and I keep that limit unchanged but give it a name, since the same angle decides which points are worth using as discs. A disc almost edge-on has nearly no projected area and would make the division by dot(view, nq) unstable. A grazing point whose blocker barely rises above its tangent plane is kept, as it is now, because the samples do not settle the question.

Testing every pair of points would be quadratic, so I bin the discs in a grid across the view with cells as wide as the disc radius. A crossing within the radius of q also lies within the radius of q across the view, hence the nine cells around p are enough. `Frame::make` and `any_perpendicular` already supply the axes, and a `std::map` from cell to point indices avoids sizing a dense grid for long thin parts.

Randomness must not shift. The new test uses positions, normals and spacing and draws nothing from `rng`, so the first draw after the view sees the same stream position as before. `draw_variety` never turns partial views on, by its documented contract, so the clouds built from a drawn variety are not affected; the difference reaches callers that set `partial` themselves.

Two boundaries remain. If fewer than 100 points are seen, the view is dropped as before, but covered points now count as unseen, so a small and deeply folded cloud can reach that fallback sooner. If the spacing is not positive the discs have no size, and in that case I mark nothing as hidden, which leaves the normal test on its own. Labels and spacing of the kept points stay as they are, because hiding surface does not change the density of what is left.

A test should pin down three things. A box viewed partially must keep precisely the points whose normals pass the grazing limit. A plate held above a larger base must lose base points below it while the open base remains, for a seed whose direction makes this clear. An inner corner whose two faces both look towards the view must keep the points right at the crease. In each case the three arrays should have equal length and the same seed should give the same cloud twice.

@@ -4,12 +4,18 @@
  * Points are removed first, then the bounds of what remains place the floor and scale the far
  * points, and the rotation comes last so that it turns everything together. Positions, normals and
  * distances must stay parallel arrays throughout.
+ * A partial view drops the points that face away from it and those that the part itself covers.
+ * The covering is worked out from the points alone, each taken as a small disc of surface, and
+ * draws no random numbers.
  */
 #include "synthetic/variety.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "synthetic/rng.h"
 
@@ -18,6 +24,17 @@
 namespace {
 
 constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// Cosine between a normal and the view below which the surface counts as seen edge-on.
+constexpr double kGrazing = 0.1;
+// Radius of the disc of surface that a point stands for when it covers others, in spacings. About
+// 12 points of an evenly sampled face lie within it, and half as many at a straight edge.
+constexpr double kDiscRadius = 2;
+// Discs that must cover a point before it is hidden. One would not do: the discs at the rim of a
+// face stick out past it and would hide points beside its outline.
+constexpr int kCovering = 5;
+// Surfaces closer together than this, in spacings, are not told apart.
+constexpr double kClearance = 0.5;
 
 V3 random_direction(Rng& rng) {
   for (;;) {
@@ -27,6 +44,59 @@
     // dropping very short ones avoids dividing by almost zero.
     if (n > 1e-3 && n <= 1) return d * (1 / n);
   }
+}
+
+using Cell = std::pair<long, long>;
+
+// The cell of p in a square grid across the z axis of the frame.
+Cell cell_across(const Frame& frame, const V3& p, double size) {
+  const V3 l = frame.to_local(p);
+  return {static_cast<long>(std::floor(l.x / size)), static_cast<long>(std::floor(l.y / size))};
+}
+
+// Whether the disc around q (normal nq, facing the view) lies between p (normal np) and a viewer
+// far away in the direction `view`.
+bool covers(const V3& q, const V3& nq, const V3& p, const V3& np, const V3& view, double spacing) {
+  const V3 d = q - p;
+  // No point of a convex part rises above the tangent plane of another, so such a part never
+  // covers itself, even where a disc sticks out past an edge.
+  if (dot(d, np) <= kClearance * spacing) return false;
+  // The line from p towards the viewer meets the plane of the disc at p + view * t. At the foot of
+  // a wall that faces the viewer t is negative, so inner corners stay.
+  const double t = dot(d, nq) / dot(view, nq);
+  if (t <= kClearance * spacing) return false;
+  return norm(view * t - d) <= kDiscRadius * spacing;
+}
+
+// Marks the points covered by other points of the cloud, seen along the unit vector `view`.
+std::vector<bool> hidden_points(const Cloud& cloud, const V3& view) {
+  const std::size_t count = cloud.positions.size();
+  std::vector<bool> hidden(count, false);
+  // Without a spacing the discs have no size and cover nothing.
+  if (!(cloud.spacing > 0)) return hidden;
+  // A disc reaches at most one cell beyond its own, so the 3 x 3 cells around a point hold every
+  // disc that can cover it.
+  const double size = kDiscRadius * cloud.spacing;
+  const Frame across = Frame::make({0, 0, 0}, view, any_perpendicular(view));
+  std::map<Cell, std::vector<std::size_t>> discs;
+  for (std::size_t i = 0; i < count; ++i)
+    if (dot(cloud.normals[i], view) > kGrazing)
+      discs[cell_across(across, cloud.positions[i], size)].push_back(i);
+  for (std::size_t i = 0; i < count; ++i) {
+    const V3& p = cloud.positions[i];
+    const V3& np = cloud.normals[i];
+    const Cell c = cell_across(across, p, size);
+    int covering = 0;
+    for (long a = -1; a <= 1; ++a)
+      for (long b = -1; b <= 1; ++b) {
+        const auto found = discs.find(Cell(c.first + a, c.second + b));
+        if (found == discs.end()) continue;
+        for (std::size_t k : found->second)
+          if (covers(cloud.positions[k], cloud.normals[k], p, np, view, cloud.spacing)) ++covering;
+      }
+    hidden[i] = covering >= kCovering;
+  }
+  return hidden;
 }
 
 void push(Cloud& c, const V3& p, const V3& n) {
@@ -71,21 +141,23 @@
   }
   if (v.partial) {
     // A view from a direction above the horizon: points whose normal faces away from it (by
-    // more than a grazing angle) are not seen. The labels of the kept points stay as they are.
+    // more than a grazing angle) are not seen, nor are points that another region of the part
+    // covers. The labels of the kept points stay as they are.
     V3 view = random_direction(rng);
     view.z = std::fabs(view.z) + 0.2;
     view = view * (1 / norm(view));
     Cloud seen;
     seen.area = cloud.area;
     seen.spacing = cloud.spacing;
+    const std::vector<bool> hidden = hidden_points(cloud, view);
     for (std::size_t i = 0; i < cloud.positions.size(); ++i) {
-      // Only the normal decides, so points hidden behind other parts stay. The limit -0.1 admits
-      // normals up to about 96 degrees from the view.
-      if (dot(cloud.normals[i], view) < -0.1) continue;
+      // The limit -kGrazing admits normals up to about 96 degrees from the view.
+      if (dot(cloud.normals[i], view) < -kGrazing || hidden[i]) continue;
       seen.positions.push_back(cloud.positions[i]);
       seen.normals.push_back(cloud.normals[i]);
       seen.distance.push_back(cloud.distance[i]);
     }
+    // Covered points count as unseen here: with fewer than 100 points left the view is dropped.
     if (seen.positions.size() >= 100) cloud = std::move(seen);
   }
   if (cloud.positions.empty()) return cloud;
